The handlers for variable stamps, status bits, dates, times, property copying, lookup by index and parameter setting mix two kinds of input. Some operand words are handed on as plain numbers, others name a variable whose value must be read. Today nothing but care and a few comments keeps the two apart: handing on a word where a 32-bit or byte value should be read still compiles and quietly stores the wrong data. Make these handlers state how they take each input, and have the compiler reject such a mix-up. Results for applications must stay the same.

These handlers translate an operand list into a call to an engine routine. Word 0 names the result variable, and the inputs follow. The difficulty is that an input word means one of two things. It can be a number in its own right, such as a type code or a variable index, or it can be the index of a variable whose content is the real input. Nothing in the type of operands[n] says which meaning applies, because both are a uint16_t.

The present code resolves this by hand at each call. StdSetVarDate passes operands[1] and operands[2] as they stand and wraps operands[3] in StdRead32. StdSetVarFlag does the same and also wraps operands[4] in StdRead8. StdCopyVarProperties passes three words straight through, reads two more as bytes, and needs a comment to explain the split. StdVarHandleByIndex carries a similar comment for its two lookup numbers.

The weakness is that a slip compiles. SetVariableDate takes its date as a uint32_t, and a uint16_t converts to that without complaint. Take operands {4, 3, 12, 20} with 5000 in the 32-bit variable 20. The present line reads variable 20 and calls SetVariableDate with type code 3, index 12 and date 5000. If someone writes operands[3] without StdRead32, the same call stores the date 20 and still reports success whenever the variable has a property record.

The byte inputs have the same hole. For StdCopyVarProperties with operands {7, 1, 30, 31, 5, 6}, where byte variable 5 holds 1 and byte variable 6 holds 0, the routine must get copy_bits 1 and copy_stamps 0. Raw words would convert implicitly to 5 and 6, both non-zero, so the stamps would be copied as well. The present lines do this correctly. My concern is that only careful reading shows it, and that the next handler will be written by copying one of these.

So I want each handler to list its inputs as a sequence of kinds, and I want the compiler to compare that list with the routine's parameters. Four kinds cover these calls: Number for the word itself, Value8 and Value32 for the content of a variable, and Chars for the characters of a STRING. Each kind declares the argument type it produces and has one Take function, which either returns the word or calls the same reader the handlers use today.

A class template Operands holds such a list. Its Call function accepts a pointer to a routine whose parameters are a Vmdb* followed by exactly the types of the listed kinds, and only the return type is deduced. Function pointer types do not convert to one another the way integers do, so the implicit widening disappears. Operands<Number, Number, Value32> accepts SetVariableDate, while Operands<Number, Number, Number> with the same routine fails to compile. A list that is one input too short or too long fails in the same way.

Call also takes over the operand positions. It expands an index sequence and takes operands[I + 1] for input I, so the first listed kind always receives word 1. With {4, 3, 12, 20}, the list Number, Number, Value32 yields 3, 12 and the content of variable 20, which is 5000 again. The routine receives the same arguments as before, and a repeated or skipped index can no longer occur in these handlers.

I considered a small view object with methods such as Number(1) and Read32(3). It would name the two meanings, but Number(3) would still convert silently to a uint32_t parameter, so the mistake described above would survive under a nicer name. I also considered a pack of kinds directly on a function template, with the routine type deduced beside it. Mixing an explicitly given pack with deduction inside one parameter list is delicate, so I prefer to fix the pack in the class and leave just the result type to the member function.

Writing the result stays in the handlers. Some write a BOOL through WriteBool, the date and time getters write 32 bits, and StdVarHandleByIndex first turns the entry into a handle. Folding those variants into the template would hide the part that differs most from one handler to the next. It also keeps the existing order: the routine has returned before anything is written to operands[0], so a result variable that is also an input is still read first.

The STRING input needs attention. StdSetParameter passes the result of StringChars on unchanged, and that is null when the index names no STRING. There is also the Text helper, which substitutes the empty string. Using it here would alter what SetParameterValue receives, so Chars keeps the null and its comment says so. SetParameterValue returns an int where the property routines whose result is compared with 0 return uint16_t. The deduced result type covers both, and the comparison with 0 stays in the handler.

StdGetParameter stays as it is. GetParameterValue takes the result variable's index between the name and the fallback, so its arguments do not follow operand order, and a special kind for one caller would cost more than it explains. The handlers that take nothing but a variable handle or a name have no plain numbers to confuse with values, so I leave those alone too.

The check has a limit that I should be plain about. It tells a word from a 32-bit value, a byte or a text, but it cannot tell a type code from an index, since both are uint16_t numbers. Swapping the target and source of CopyVariableProperties in its declaration would still compile. The two comments that explained which words are plain numbers become redundant, because the lists state it. The comment in StdSetVarFlag about success versus bit state still says something the code does not, so it stays.

A test should pin the unchanged behaviour through the handlers themselves. It should choose operand words that differ from the contents of the variables they name, such as index 20 holding 5000, so that handing on a word shows up as a wrong date. StdCopyVarProperties deserves one switch set and the other clear, and StdSetVarFlag deserves a case where the result shares the byte variable of the value input. The signatures of the handlers do not change, so the rows in kStdVariableFunctions need no attention. The two standard headers for std::size_t and std::index_sequence are the only new dependency.

@@ -8,7 +8,9 @@
  */
 #include "vm/std_variables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "foundation/string_value.h"
 #include "foundation/symbol_table.h"
@@ -34,6 +36,54 @@
   return SymbolFromHandle(vmdb, StdRead32(vmdb, handle_index));
 }
 
+// The ways an operand word becomes an argument. Each one declares the exact parameter type it
+// serves, so a word handed on as a number cannot stand in for a value read from a variable.
+
+// The word itself, such as a type code or a variable index; no variable is read.
+struct Number {
+  using Type = uint16_t;
+  static Type Take(Vmdb* /*vmdb*/, uint16_t word) { return word; }
+};
+
+// The byte held by the variable that the word names.
+struct Value8 {
+  using Type = uint8_t;
+  static Type Take(Vmdb* vmdb, uint16_t word) { return StdRead8(vmdb, word); }
+};
+
+// The 32-bit value held by the variable that the word names.
+struct Value32 {
+  using Type = uint32_t;
+  static Type Take(Vmdb* vmdb, uint16_t word) { return StdRead32(vmdb, word); }
+};
+
+// The characters of the STRING that the word names; null, not "", when it names none.
+struct Chars {
+  using Type = const char*;
+  static Type Take(Vmdb* vmdb, uint16_t word) { return StringChars(vmdb, word); }
+};
+
+// The inputs of a standard function in operand order, the first one being operands[1]. Call takes
+// each word in its listed way and passes the results to the routine. The routine's parameters after
+// the VMDB must have exactly the listed types; a routine with others does not compile. The result
+// operand is left to the handler.
+template <class... Inputs>
+class Operands {
+ public:
+  template <class Result>
+  static Result Call(Result (*routine)(Vmdb*, typename Inputs::Type...), Vmdb* vmdb, const uint16_t* operands) {
+    return CallAt(routine, vmdb, operands, std::index_sequence_for<Inputs...>{});
+  }
+
+ private:
+  template <class Result, std::size_t... I>
+  static Result CallAt(Result (*routine)(Vmdb*, typename Inputs::Type...), Vmdb* vmdb, const uint16_t* operands,
+                       std::index_sequence<I...>) {
+    // operands[0] names the result variable, so input I is word I + 1.
+    return routine(vmdb, Inputs::Take(vmdb, operands[I + 1])...);
+  }
+};
+
 // Callers compute the value before this call, so inputs are read before the result is written and
 // both may use the same variable.
 uint8_t WriteBool(Vmdb* vmdb, const uint16_t* operands, bool value) {
@@ -44,7 +94,7 @@
 }  // namespace
 
 uint8_t StdStampNowUtc(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands, StampVariableNowUtc(vmdb, operands[1], operands[2]) != 0);
+  return WriteBool(vmdb, operands, Operands<Number, Number>::Call(StampVariableNowUtc, vmdb, operands) != 0);
 }
 
 uint8_t StdVarHandleByName(Vmdb* vmdb, const uint16_t* operands) {
@@ -53,8 +103,8 @@
 }
 
 uint8_t StdVarHandleByIndex(Vmdb* vmdb, const uint16_t* operands) {
-  // Both lookup numbers are the operand words themselves; no variable is read for them.
-  StdWrite32(vmdb, operands[0], SymbolHandle(vmdb, FindSymbolByIndex(vmdb, operands[1], operands[2])));
+  const SymbolEntry* entry = Operands<Number, Number>::Call(FindSymbolByIndex, vmdb, operands);
+  StdWrite32(vmdb, operands[0], SymbolHandle(vmdb, entry));
   return 1;
 }
 
@@ -82,36 +132,35 @@
 }
 
 uint8_t StdTestVarFlag(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands, TestVariableBit(vmdb, operands[1], operands[2], StdRead32(vmdb, operands[3])) != 0);
+  return WriteBool(vmdb, operands, Operands<Number, Number, Value32>::Call(TestVariableBit, vmdb, operands) != 0);
 }
 
 uint8_t StdSetVarFlag(Vmdb* vmdb, const uint16_t* operands) {
-  const uint16_t done =
-      SetVariableBit(vmdb, operands[1], operands[2], StdRead32(vmdb, operands[3]), StdRead8(vmdb, operands[4]));
+  const uint16_t done = Operands<Number, Number, Value32, Value8>::Call(SetVariableBit, vmdb, operands);
   // The result tells whether the call succeeded, not the state of the bit.
   return WriteBool(vmdb, operands, done != 0);
 }
 
 uint8_t StdGetVarDate(Vmdb* vmdb, const uint16_t* operands) {
-  StdWrite32(vmdb, operands[0], GetVariableDate(vmdb, operands[1], operands[2]));
+  StdWrite32(vmdb, operands[0], Operands<Number, Number>::Call(GetVariableDate, vmdb, operands));
   return 1;
 }
 
 uint8_t StdSetVarDate(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands, SetVariableDate(vmdb, operands[1], operands[2], StdRead32(vmdb, operands[3])) != 0);
+  return WriteBool(vmdb, operands, Operands<Number, Number, Value32>::Call(SetVariableDate, vmdb, operands) != 0);
 }
 
 uint8_t StdGetVarTime(Vmdb* vmdb, const uint16_t* operands) {
-  StdWrite32(vmdb, operands[0], GetVariableTime(vmdb, operands[1], operands[2]));
+  StdWrite32(vmdb, operands[0], Operands<Number, Number>::Call(GetVariableTime, vmdb, operands));
   return 1;
 }
 
 uint8_t StdSetVarTime(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands, SetVariableTime(vmdb, operands[1], operands[2], StdRead32(vmdb, operands[3])) != 0);
+  return WriteBool(vmdb, operands, Operands<Number, Number, Value32>::Call(SetVariableTime, vmdb, operands) != 0);
 }
 
 uint8_t StdStampNow(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands, StampVariableNow(vmdb, operands[1], operands[2]) != 0);
+  return WriteBool(vmdb, operands, Operands<Number, Number>::Call(StampVariableNow, vmdb, operands) != 0);
 }
 
 uint8_t StdGetParameter(Vmdb* vmdb, const uint16_t* operands) {
@@ -121,14 +170,11 @@
 }
 
 uint8_t StdSetParameter(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands, SetParameterValue(vmdb, operands[1], StringChars(vmdb, operands[2]), operands[3]) != 0);
+  return WriteBool(vmdb, operands, Operands<Number, Chars, Number>::Call(SetParameterValue, vmdb, operands) != 0);
 }
 
 uint8_t StdCopyVarProperties(Vmdb* vmdb, const uint16_t* operands) {
-  // The first three inputs are passed as numbers; only the last two are read from variables, one
-  // byte each.
-  const uint16_t done = CopyVariableProperties(vmdb, operands[1], operands[2], operands[3], StdRead8(vmdb, operands[4]),
-                                               StdRead8(vmdb, operands[5]));
+  const uint16_t done = Operands<Number, Number, Number, Value8, Value8>::Call(CopyVariableProperties, vmdb, operands);
   return WriteBool(vmdb, operands, done != 0);
 }
 
